The picked gallery's paging goes wrong when reads overlap. A page requested while a reload is running can join the reloaded list at the old offset, leaving a gap and later repeats. A photo removed while a page is loading can make that page skip a pick. A photo removed during a reload can come back.

Both lists should stay correct in these cases, and removals should not stop short lists from filling up. The callback of a superseded reload should still run, and a page that brings photos should be announced once, with both lists up to date.

`loadPhotos` and `loadMore` share `_generation`, and an answer only touches the lists when its captured number still matches. That protects against a page requested before a reload starts, because `loadPhotos` raises the number first. It does not protect against a page requested after the reload starts and before its answer arrives. That page captures the new number, so both answers count as current, although the page took its offset from the list that the reload is about to replace.

Take a page size of 50 and 150 photos held. A reload is running when the gallery calls `loadMore`, which asks for offset 150. The reload answers first and `_photoList` becomes photos 1 to 50. The page then appends photos 151 to 200, giving a list of 100 with a hole in it. The next call asks for offset 100 and gets 101 to 150, and the one after that asks for offset 150 and gets 151 to 200 a second time. Photos 51 to 100 are never requested.

The first load has the same flaw in a simpler form. While `_photoList` is empty, `loadMore` asks for offset 0, which is the page that `loadPhotos` is already reading. If the first load answers before the extra page, the first 50 photos are held twice.

I fix this by raising `_generation` again when a reload succeeds, just before the list is replaced, and by dropping `_loadingMore` with it. Pages requested against the old list then become stale exactly when that list ends. In the first example the list stays at photos 1 to 50 and the next page asks for offset 50. A failed reload keeps the old list, so a page requested meanwhile still fits, and I leave the number alone on that path.

The alternative is to refuse `loadMore` while a reload runs. That needs a way to know that a reload is running. Setting `_loadingMore` for it would make `isLoadingMore()` report a page load that is not happening, and a new member would mean changing the class declaration. Raising the number at the right moment uses the mechanism that is already there.

The second problem is `remove` during a running `loadMore`. Suppose there are 150 picks, 50 are held, and offset 50 has been requested. The user unpicks photo 7 and the caller removes it, so 49 are held. If the service reads its list after the unpick, everything behind photo 7 has moved up by one, and offset 50 now starts at photo 52. The present code appends 52 to 101, photo 51 is lost, and the next request at offset 99 starts with photo 101 again.

The answer can detect this, because within one generation the list only gets shorter through `remove`. I keep the requested offset in a local variable and compare it with the list size when a successful answer arrives. If the list is shorter, the page is dropped and `loadMore` runs again with the same `done`. In the example it asks for offset 49 and gets photos 51 to 100. The caller's `done` then runs after the repeated page, which is when the photos are really there.

If the service answered before the unpick, the dropped page was correct and the repeat costs one extra read. The client cannot tell the two cases apart, so I accept that cost. The repeat cannot loop by itself, since each further round needs another removal while the new request is on its way. A failed page is not repeated: it shows the error bar as today, and the next call uses the current size anyway.

The third problem is `remove` during a reload. The answer may have been prepared before the unpick, and it replaces the list wholesale, so the removed photo reappears. I record the ids held when the reload starts. On success, the ids held then but no longer held are the removed ones, and they are taken out of the answer. With photos 1 to 50 held and photo 7 removed on the way, the list becomes 49 photos instead of 50. On the first load nothing is held, so nothing is taken out. A photo unpicked and picked again during one reload stays out until the next reload, which I consider acceptable.

Removals also interfere with the top-up. `needsTopUp` is documented as true when fewer photos than a page are shown and the loaded list ends on a full page. After a removal the list holds 49, or 99 after another page, so it no longer ends on a page boundary, even though the service just delivered a full page. With a tag that matches few photos, the filling stops early.

I therefore add a check on the page itself: if the service returned a full page and the filtered list is still shorter than a page, ask for the next one. Both reads make this check after `filterPhotoList`. Where `filterPhotoList` has already started a page, the second `loadMore` meets the `_loadingMore` guard and returns, so the ordinary case sends no extra request. The chain still ends, because an empty or partial page never satisfies the check.

Two smaller points belong to the same overlap. A superseded `loadPhotos` returns without running `done`, while a stale `loadMore` does run it, so a caller waiting on the first of two quick reloads waits forever. I run `done` there too, without touching the lists. Also, `loadMore` emits `changed` after appending and before filtering, so listeners briefly see a longer `photoList()` beside an old `filteredPhotos()`. When a page brings photos, I leave the signal to `filterPhotoList`; an empty or failed page still emits once itself, so that views see the loading state end.

`remove` keeps its behaviour, including emitting nothing, but its comment should say how reads on their way take account of it. The file comment also has to describe the second rise of the generation. The public interface stays as it is, and only the new set of ids needs an include.

Tests should control the order of answers. One holds a reload back, requests a page, answers the reload first, and expects only the reloaded photos, with the page's `done` still run. Another removes a photo while offset 50 is pending and expects a second request at offset 49, with `done` run once. Others should cover a removal during a reload, two overlapping reloads that both run their `done`, a full page after a removal that still leaves few matches, and a single `changed` for a page that needs no top-up.

@@ -2,8 +2,9 @@
  * Pages through a project's picked drafts for one tag, holding the photos the service returned
  * and, beside them, those that pass the tag filter. loadPhotos starts the list afresh and loadMore
  * extends it; photos that arrive go through filterPhotoList, which may itself ask for a further
- * page. Both reads share a generation number, so an answer from before a reload leaves the lists
- * alone. Ticking is handed to the select controller of the same project.
+ * page. Both reads share a generation number, which rises when a reload starts and again when its
+ * photos arrive, so an older answer leaves the lists alone. A page on its way while photos are
+ * removed is asked for again. Ticking is handed to the select controller of the same project.
  */
 #include "controller/onsite/project_local_selected_controller.h"
 
@@ -12,9 +13,29 @@
 #include "widget/read_failed_view.h"
 #include "widget/view_util.h"
 
+#include <QSet>
 #include <QWidget>
 
 namespace vantrel {
+
+namespace {
+
+QSet<qint64> idsOf(const OnsitePhotos &photos)
+{
+    QSet<qint64> ids;
+    ids.reserve(photos.size());
+    for (const OnsitePhoto &photo : photos)
+        ids.insert(photo->id);
+    return ids;
+}
+
+// Whether the service sent a full page and still fewer photos than a page are shown.
+bool leavesShort(qsizetype received, qsizetype shown, int pageSize)
+{
+    return received >= pageSize && shown < pageSize;
+}
+
+} // namespace
 
 ProjectLocalSelectedController::ProjectLocalSelectedController(Project project, int startIndex, QString tagName,
                                                                QObject *parent)
@@ -42,14 +63,22 @@
 
 void ProjectLocalSelectedController::loadPhotos(Finished done)
 {
+    // Compared with the list at the answer, these ids tell what was removed in between.
+    const QSet<qint64> heldBefore = idsOf(_photoList);
     // Raising the generation makes answers still on their way stale. A stale loadMore answer no
     // longer resets _loadingMore, so the flag has to fall here or later pages would be refused.
     const quint64 generation = ++_generation;
     _loadingMore = false;
     PhotoDraftService().getListBySelect(_project.id, 0, _pageSize, ProjectLocalSelectController::tagNameFor(_tag), this,
-                                        [this, generation, done](QList<PhotoDraft> list, const CallStatus &status) {
-                                            if (generation != _generation)
+                                        [this, generation, heldBefore, done](QList<PhotoDraft> list,
+                                                                             const CallStatus &status) {
+                                            // A newer reload took over: the lists are its own,
+                                            // but this caller still hears that its read ended.
+                                            if (generation != _generation) {
+                                                if (done)
+                                                    done();
                                                 return;
+                                            }
                                             // A failed read keeps what was held (nothing at
                                             // first: the gallery closes) and says why.
                                             if (!status.ok()) {
@@ -60,11 +89,23 @@
                                                     done();
                                                 return;
                                             }
+                                            // Pages asked for during this read took their offset
+                                            // from the list that ends here: they are stale now.
+                                            ++_generation;
+                                            _loadingMore = false;
+                                            // The answer may be older than a removal.
+                                            const qsizetype received = list.size();
+                                            const QSet<qint64> removed = heldBefore - idsOf(_photoList);
+                                            list.removeIf([&removed](const PhotoDraft &photo) {
+                                                return removed.contains(photo.id);
+                                            });
                                             _photoList = ProjectLocalSelectController::shared(list);
                                             // Loaded only once the shown list is made: the
                                             // gallery settles on it at the first change.
                                             _loaded = true;
                                             filterPhotoList();
+                                            if (leavesShort(received, _filtered.size(), _pageSize))
+                                                loadMore();
                                             if (done)
                                                 done();
                                         });
@@ -75,7 +116,8 @@
     _filtered = ProjectLocalSelectController::filter(_photoList, _tag);
     emit changed();
     // Few matches among the photos held lead to another page, whose answer comes back here, until
-    // needsTopUp says no or a page comes back empty.
+    // needsTopUp says no or a page comes back empty. needsTopUp goes by the size of the list, which
+    // no longer ends on a page once photos were removed; the reads check leavesShort for that.
     if (ProjectLocalSelectController::needsTopUp(int(_filtered.size()), int(_photoList.size()), _pageSize))
         loadMore();
 }
@@ -93,20 +135,32 @@
     const quint64 generation = _generation;
     // The offset is the size of the unfiltered list, because photos the filter hides were
     // delivered by the service too.
+    const qsizetype offset = _photoList.size();
     PhotoDraftService().getListBySelect(
-        _project.id, _photoList.size(), _pageSize, ProjectLocalSelectController::tagNameFor(_tag), this,
-        [this, generation, done](QList<PhotoDraft> list, const CallStatus &status) {
+        _project.id, offset, _pageSize, ProjectLocalSelectController::tagNameFor(_tag), this,
+        [this, generation, offset, done](QList<PhotoDraft> list, const CallStatus &status) {
             if (generation == _generation) {
                 _loadingMore = false;
+                // Photos were removed on the way. The picks behind them may have moved up before
+                // the service read this page, which then skips some: ask from the new end.
+                if (status.ok() && _photoList.size() < offset) {
+                    loadMore(done);
+                    return;
+                }
                 // A failed page adds nothing: the next one asks for it again.
                 if (!status.ok())
                     ReadFailedView::showErrorBar(status);
-                _photoList.append(ProjectLocalSelectController::shared(list));
-                emit changed();
                 // An empty page must not filter again: the counts would be unchanged, and the
                 // top-up would ask for the same offset without end.
-                if (!list.isEmpty())
+                if (list.isEmpty()) {
+                    emit changed();
+                } else {
+                    // filterPhotoList emits, once both lists hold the page.
+                    _photoList.append(ProjectLocalSelectController::shared(list));
                     filterPhotoList();
+                    if (leavesShort(list.size(), _filtered.size(), _pageSize))
+                        loadMore();
+                }
             }
             if (done)
                 done();
@@ -129,7 +183,9 @@
 
 void ProjectLocalSelectedController::remove(qint64 id)
 {
-    // Emits nothing; a caller that wants the views to follow calls notify afterwards.
+    // Emits nothing; a caller that wants the views to follow calls notify afterwards. Reads on
+    // their way notice the missing photo at their answer: a page is asked for again, and a reload
+    // leaves the photo out.
     const auto same = [id](const OnsitePhoto &p) { return p->id == id; };
     _photoList.removeIf(same);
     _filtered.removeIf(same);
